The decode benchmark only measures a stream in which each record arrives. In-band error correction and loss concealment, which the voice decoder exists to provide, therefore never show up in the timings, and a slowdown there would go unnoticed. Please add decode cases at 20 % loss: argument 2 with isolated losses and argument 3 with losses of two records in a row. Both sides should miss the same records, bare libopus should recover the frames through its own means, and each case needs its own label. Arguments 0 and 1 should keep their meaning and labels.

The decode half of this benchmark encodes one second of audio into 100 records and hands each of them, in order, to both sides. Bare libopus gets every packet through `opus_decode_float` with the last argument 0, which is a normal decode without error correction. `VoipDecoder` gets every record through `Decode`, the clock moves 10 ms, and `GetDecodedPCM` takes whatever is due. Nothing in that path ever withholds a record.

That makes the measurement a best case. `VoipDecoder` is documented as a jitter buffer with per-frame loss concealment: the packet's own samples, else the next packet's forward error correction, else the previous frame again, else silence. With a complete stream only the first of these sources should be needed. The ratio in the report therefore says nothing about the cost of the other branches, although a voice stream on a real network uses them regularly.

I want two loss shapes rather than one, because they reach different branches. When a single record is missing and its successor is there, the frame can come from the successor's forward error correction. When two neighbouring records are missing, the first of them has no usable successor, so the decoder has to fall back to repeating the previous frame. A benchmark with only isolated losses would leave that second fallback unmeasured.

Both shapes lose the same share, so they can be compared with each other. The isolated pattern drops record `f` when `f % 5 == 2`, which gives 2, 7, 12 and so on up to 97. The paired pattern drops `f % 10 == 4` and `f % 10 == 5`, which gives 4 and 5, 14 and 15, up to 94 and 95. Each pattern loses 20 records out of 100, which matches the 20 % loss the codec is told to expect. I prefer fixed patterns to random ones, since every run then does the same work and two runs stay comparable.

The positions within the patterns matter too. Record 0 always arrives, because the decoder starts its playout from the first frame it accepts, and losing it would shift the whole schedule. The last record, 99, also always arrives, so each lost frame or pair is followed by a record that can carry its error correction. The playout delay is 30 ms and the clock steps by 10 ms, so that following record is probably already buffered when the lost frame becomes due.

I represent a lost record as an empty vector in the same list of records. The encoder still produces it, and its bytes are taken out and then thrown away. This keeps the frame numbers right: the record after a gap carries a number that skips the missing one, exactly as after a network loss. Skipping `AddPCM` for those frames would be wrong, because the numbering would then have no gap and the decoder would see a shorter but complete stream.

An empty vector cannot be confused with a real record. Every record starts with an 8-byte header, and even a frame whose encoding failed yields a header-only record, so a record that was made is never empty. It also means that the loss pattern is evaluated once, before timing starts, and the timed loops only check whether a vector is empty.

The bare side needs a fair equivalent, and simply skipping the lost packets would not be one. It would save libopus the work for 20 frames and leave it with 80 frames of output, while `VoipDecoder` still fills the gaps, so the ratio would look worse than it is. Instead, bare libopus produces one 480-sample frame for each of the 100 positions. If the record arrived, it is decoded normally. If it is lost and the next one arrived, the next packet is decoded with the error correction flag set to 1. Otherwise libopus gets a null packet of length 0, which asks it to conceal the frame itself.

Take record 7 in the isolated pattern. Under the present code, positions 7 and 8 each decode their own packet with the flag at 0. With argument 2, position 7 finds its vector empty, uses packet 8 with the flag at 1, and position 8 then decodes packet 8 again with the flag at 0. On our side no `Decode` call happens for position 7, but the clock still moves by 10000000 ns and `GetDecodedPCM` is still called.

Now take 14 and 15 in the paired pattern. Position 14 looks at record 15, finds it empty as well, and calls `opus_decode_float` with a null packet. Position 15 uses packet 16 with the flag at 1. At position 14 the two sides do different work by design: libopus extrapolates, while `VoipDecoder` repeats the previous frame. I think that difference belongs in the file comment, because it affects how the ratio for argument 3 should be read.

The existing check on the amount of played audio stays as it is. It demands at least 97 frames, which is 46560 samples. The clock advances for all 100 positions whether or not the record arrived, and concealed frames are frames due for playout, so the same lower bound should hold with losses. It becomes more useful here: if the decoder stalled at a gap instead of concealing it, the case would be skipped with an error rather than reporting a flattering time.

Arguments 0 and 1 must stay comparable with earlier results. Argument 0 still calls `Encode`. Argument 1 runs `Decode` without losses and with the label "decode 1 s", and for a complete list the bare side makes the same libopus calls with the same sizes. The payload size now subtracts `kVoiceRecordHeaderSize` instead of a literal 8, which is the same value. The emptiness checks add a few instructions per frame, which should be negligible beside decoding an Opus frame.

I considered making the loss percentage a free second benchmark argument. That would change the names of the existing cases in the output, and a percentage alone cannot express whether losses are isolated or consecutive, which is the distinction that matters here. Two further values of the existing argument keep the naming scheme, and the numbered list in the file comment has an obvious place for them.

What a run should confirm is that all four arguments finish without the skip message, that arguments 2 and 3 show labels of their own, and that argument 1 still reports under its old label. I would not assert any bound on the ratios, since they depend on the machine and on the libopus build. The loss cases are there to make the cost of concealment visible, and a reader can compare them with argument 1 to judge it.

@@ -6,6 +6,12 @@
 //   BM_VoiceCodec/1   decode: VoipDecoder::Decode of one record + GetDecodedPCM of the frame due
 //                     per frame (the playout clock moved 10 ms per frame), vs opus_decode_float
 //                     per frame
+//   BM_VoiceCodec/2   decode as /1 with every fifth record lost: both sides rebuild the frame
+//                     from the next packet's forward error correction
+//   BM_VoiceCodec/3   decode as /1 with two records in a row lost out of every ten: the second
+//                     frame of a pair is rebuilt as in /2; for the first, VoipDecoder repeats
+//                     the previous frame and bare libopus runs its own concealment, so the two
+//                     sides do different work there
 // Each iteration times both sides in turn on the same input, in CPU time of the thread; the
 // counters give the mean time of each side per second of audio in microseconds and their ratio
 // (ours / bare).
@@ -31,6 +37,28 @@
 
 constexpr int kFrame = 480;
 constexpr int kFrames = 100;
+
+// Which records of the second never reach the decoders.
+enum class Loss {
+    kNone,
+    kSingle,  // one record out of every five
+    kPairs,   // two records in a row out of every ten
+};
+
+// Whether record `f` is lost. Both patterns lose 20 of the 100 records, the loss the codec is
+// told to expect. The first record always arrives (it starts the playout), and so does the last
+// (every gap is followed by a record).
+bool Lost(Loss loss, int f) {
+    switch (loss) {
+        case Loss::kNone:
+            return false;
+        case Loss::kSingle:
+            return f % 5 == 2;
+        case Loss::kPairs:
+            return f % 10 == 4 || f % 10 == 5;
+    }
+    return false;
+}
 
 double ThreadCpuNs() {
     timespec now{};
@@ -112,8 +140,8 @@
     Report(state, oursNs, bareNs, "encode 1 s");
 }
 
-void Decode(benchmark::State& state) {
-    // The records and the bare packets of one second, made once.
+// The records of one second as they reach a decoder; a lost one is an empty vector.
+std::vector<std::vector<uint8_t>> ReceivedRecords(Loss loss) {
     VoipEncoder encoder;
     const std::vector<float>& audio = Audio();
     std::vector<std::vector<uint8_t>> records;
@@ -121,8 +149,31 @@
         encoder.AddPCM(audio.data() + f * kFrame, kFrame);
         std::vector<uint8_t> r(encoder.GetCompressedDataSize());
         encoder.GetCompressedData(r.data(), r.size());
+        // Dropped only after encoding, so that the frame numbers show the gap.
+        if (Lost(loss, f)) r.clear();
         records.push_back(std::move(r));
     }
+    return records;
+}
+
+// Frame `f` by bare libopus: from its own packet, else from the forward error correction of the
+// next one, else by the concealment of libopus. Returns the sample count or an Opus error.
+int BareDecodeFrame(OpusDecoder* bare, const std::vector<std::vector<uint8_t>>& records, size_t f,
+                    float* pcm) {
+    const bool lost = records[f].empty();
+    const size_t source = lost ? f + 1 : f;
+    if (source == records.size() || records[source].empty()) {
+        return opus_decode_float(bare, nullptr, 0, pcm, kFrame, 0);
+    }
+    const std::vector<uint8_t>& r = records[source];
+    return opus_decode_float(bare, r.data() + kVoiceRecordHeaderSize,
+                             static_cast<opus_int32>(r.size() - kVoiceRecordHeaderSize), pcm,
+                             kFrame, lost ? 1 : 0);
+}
+
+void Decode(benchmark::State& state, Loss loss, const char* label) {
+    // The records and the bare packets of one second, made once.
+    const std::vector<std::vector<uint8_t>> records = ReceivedRecords(loss);
     std::vector<float> pcm(kFrame);
     double oursNs = 0;
     double bareNs = 0;
@@ -134,17 +185,16 @@
         OpusDecoder* bare = opus_decoder_create(48000, 1, &error);
 
         const double t0 = ThreadCpuNs();
-        for (const auto& r : records) {
-            const int n =
-                opus_decode_float(bare, r.data() + kVoiceRecordHeaderSize,
-                                  static_cast<opus_int32>(r.size() - 8), pcm.data(), kFrame, 0);
+        for (size_t f = 0; f < records.size(); ++f) {
+            const int n = BareDecodeFrame(bare, records, f, pcm.data());
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(pcm.data());
         }
         const double t1 = ThreadCpuNs();
         size_t played = 0;
         for (const auto& r : records) {
-            ours->Decode(r.data(), r.size());
+            // Time passes for a lost record too.
+            if (!r.empty()) ours->Decode(r.data(), r.size());
             clock.now += 10000000;
             played += ours->GetDecodedPCM(pcm.data(), pcm.size());
             benchmark::DoNotOptimize(pcm.data());
@@ -157,22 +207,31 @@
         oursNs += t2 - t1;
         opus_decoder_destroy(bare);
     }
-    Report(state, oursNs, bareNs, "decode 1 s");
+    Report(state, oursNs, bareNs, label);
 }
 
 void BM_VoiceCodec(benchmark::State& state) {
     const qvnLogFunction previous = GetLogFunction();
     SetLogFunction(&DropLine);
-    if (state.range(0) == 0) {
-        Encode(state);
-    } else {
-        Decode(state);
+    switch (state.range(0)) {
+        case 0:
+            Encode(state);
+            break;
+        case 1:
+            Decode(state, Loss::kNone, "decode 1 s");
+            break;
+        case 2:
+            Decode(state, Loss::kSingle, "decode 1 s, 20 % lost singly");
+            break;
+        case 3:
+            Decode(state, Loss::kPairs, "decode 1 s, 20 % lost in pairs");
+            break;
     }
     SetLogFunction(previous);
 }
 
 }  // namespace
 
-BENCHMARK(BM_VoiceCodec)->DenseRange(0, 1);
+BENCHMARK(BM_VoiceCodec)->DenseRange(0, 3);
 
 BENCHMARK_MAIN();
